Two workstations that admit servants for different entities at the same moment can give both servants the same registration number. The lock that protects the choice is on the entity's own register row, while the complement table is one file shared by the entities of the folder. When this happens, two complement rows carry one MATRICULA and both admissions report success. At most one admission should keep the number. The other should leave no live rows behind, report the existing collision result and move its sequence on, so that trying again works. Admissions that meet no such rival must behave as they do today.

The opening comment describes the order of an admission: lock the register row, read the sequence afresh, search the three tables for the candidate, then write. That is sound only if everybody who could write the same number waits on the same lock. The row is looked up by dados.codigoEntidade in the CODIGO column, with row 1 as the fallback, so two entities that each have their own register row lock different records and never wait for each other.

The number itself does not separate the entities. NovaMatricula receives dados.ano and seq and nothing about the entity, so two entities with the same year and the same sequence ask for the same registration. The personnel and payroll tables are safe, because their names are built from prefixo, which contains the entity's code. KRDW9915.DBF is opened under a fixed name, so entities in the same folder append to the same file.

Take entities 01 and 02, both with SEQMATRIC 41 and the year 2006. Each locks its own row, each gets 060042-3, and each finds the number free because neither has written yet. Under the present lines both loops append their three rows, both raise the sequence to 42, and both return the default result, Admitido. The complement table then holds two live rows for 060042-3, and a later lookup by MATRICULA cannot tell the two servants apart.

One remedy would be a lock common to the entities, for instance always holding row 1 of the register as well. I prefer not to do that. It would make an entity wait for, or time out on, an admission or a register edit that has nothing to do with it, which changes when EmUso is returned. A record lock in the complement table is no better, since that table may be empty and then has no natural record to hold.

The table already offers an ordering I can use. Appends are serialised by a lock on the header, and record numbers only grow, so two rival rows always have distinct numbers on which both workstations agree. The admission can append its complement row, look the number up again with fresh data, and keep it only if its own row is the first live one with that MATRICULA. The later row gives way. The earlier one stays, whether or not it sees its rival.

In the example, suppose entity 01's complement row becomes record 10 and entity 02's becomes record 11. Entity 01 finds either 10 alone or 10 and 11, its own record comes first, and it goes on to the payroll row and SEQMATRIC 42. If entity 02 finds 10 before 11, it marks its personnel and complement rows deleted and returns Colisao with matricula 060042-3. If 060043 is free, its sequence becomes 42 and the next attempt takes that number.

The second look has to call refresh() first. find() notices appended records through the record count, but it sees changes to existing records made by other processes only after a refresh, and a rival row that has just been withdrawn is exactly such a change. The price is that the complement index is read once more per admission while the register row is held. I accept that, because an admission is a single interactive step and a duplicate registration is expensive to untangle later.

The check belongs right after the complement row, before the payroll row is written. An earlier check would repeat the race, because the rival could append between the look and the write. A check after the payroll row would only leave more to undo. The personnel row is already in place by then, so withdrawing has to cover it too, and I keep the present order of the three tables.

The existing Colisao result fits the outcome, so callers need no new case. The code that moves the sequence past used numbers is currently the body of the early collision test. I turn it into a local lambda called from both places, so the loop bounds, the setValue on the register and the returned sequencia are the same for a number found in use beforehand and for one lost to a rival. Retrying silently inside the function would be possible, but it would give this collision a different meaning from the one callers already handle.

Taking rows back now happens in two situations that treat errors differently, so I gather it in a small class, LinhasEscritas. When a write fails, the original error must still be the one that leaves the function, and a failed removal is ignored, as it is now. When a rival wins there is no original error, and reporting Colisao while a row of ours is still live would be false. So desfaz returns the first removal error and that path rethrows it. In both situations it still tries every row.

If the withdrawal does fail, the sequence is not raised and the error reaches the caller. A leftover row then probably shows up as a number in use at the next admission, which moves the sequence on in the usual way. desfaz also empties its list, so the surrounding catch block does not try the same removals a second time. If the winner fails later on its payroll row, both sides withdraw and the number simply goes unused, which is harmless.

A test should pin down the loser's side: a live complement row with the same number and a lower record number appears after the search but before the append, and the result is Colisao, with no live personnel, complement or payroll row left for that admission and its sequence raised. That interleaving is hard to force from outside, so a practical test runs admissions for two entities with equal sequences on separate threads, repeats on Colisao, and checks that no MATRICULA occurs twice in KRDW9915.DBF. An admission without a rival should still return Admitido with the same number as before.

@@ -4,6 +4,10 @@
  * sequence is read afresh, the three tables are searched for the candidate number, and only then
  * is anything written, so the number is chosen from data read under the lock. The lock guard keeps
  * the row until the admission leaves, by return or by exception.
+ *
+ * That lock is the entity's own, while the complement table is shared by the entities of the folder.
+ * Two entities may therefore choose the same number at once: after its complement row is written, an
+ * admission looks the number up again, and the one whose row is not the first withdraws.
  */
 #include "registry/admissao.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -58,6 +63,46 @@
     bool m_tida = false;
 };
 
+// The rows one admission has appended so far, to be taken back together.
+class LinhasEscritas {
+public:
+    // Returns the number of the new record.
+    int acrescenta(xbase::Table &t, const QList<QVariant> &valores)
+    {
+        const int rec = t.append(valores);
+        m_linhas.emplace_back(&t, rec);
+        return rec;
+    }
+    // Marks the rows deleted. A row that cannot be removed does not stop the removal of the others;
+    // the first error is returned, null when all the rows are gone.
+    std::exception_ptr desfaz()
+    {
+        std::exception_ptr erro;
+        for (const auto &[t, rec] : m_linhas) {
+            try {
+                t->setDeleted(rec, true);
+            } catch (...) {
+                if (!erro)
+                    erro = std::current_exception();
+            }
+        }
+        m_linhas.clear();
+        return erro;
+    }
+
+private:
+    std::vector<std::pair<xbase::Table *, int>> m_linhas;
+};
+
+// Whether no live row before `recno` has the registration, as the file stands now. Record numbers only
+// grow, so of two rows appended at once by different workstations both agree on which is the first.
+bool primeiraComMatricula(xbase::Table &t, int recno, const QString &matricula)
+{
+    t.refresh();
+    const QList<int> achados = t.find({t.fieldIndex(kMatricula)}, {matricula});
+    return achados.isEmpty() || achados.first() == recno;
+}
+
 QList<QVariant> linha(const xbase::Table &t, const QVariantMap &valores, const QString &matricula)
 {
     // Columns without a value stay as invalid QVariants and names the table lacks are dropped.
@@ -87,7 +132,8 @@
     const int fSeq = registro->fieldIndex(QStringLiteral("SEQMATRIC"));
     if (fSeq < 0 || registro->recordCount() < 1)
         throw xbase::Error(registro->path(), QStringLiteral("no entity register row with SEQMATRIC"));
-    // Row 1 serves when the register has no CODIGO column or no row with the entity's code.
+    // Row 1 serves when the register has no CODIGO column or no row with the entity's code. Entities with
+    // rows of their own do not wait for each other.
     int recno = 1;
     if (const int fCod = registro->fieldIndex(QStringLiteral("CODIGO")); fCod >= 0) {
         const QList<int> achados = registro->find({fCod}, {dados.codigoEntidade});
@@ -108,6 +154,8 @@
     const int seq = registro->value(recno, fSeq).toInt();
     r.sequencia = seq;
 
+    // The place in `tabelas` of the one table whose name does not carry the entity's code.
+    constexpr int kComplemento = 1;
     const QString prefixo = QStringLiteral("KRDD") + dados.codigoEntidade;
     std::unique_ptr<xbase::Table> tabelas[3] = {abre(prefixo + QStringLiteral("01.") + dados.mes),
                                                 abre(QStringLiteral("KRDW9915.DBF")),
@@ -127,8 +175,9 @@
         return r;
     }
     r.matricula = NovaMatricula(dados.ano, seq); // the sequence + 1
-    if (emUso(r.matricula)) {
-        // Move the sequence past the used numbers that follow, so that the next admission finds a free one.
+    // Refuses the number and moves the sequence past the used numbers that follow, so that the next
+    // admission finds a free one.
+    const auto colisao = [&] {
         int ultimaUsada = seq + 1;
         while (ultimaUsada < kMaiorSequencia && ultimaUsada - seq < kSaltoMaximoMatricula &&
                emUso(NovaMatricula(dados.ano, ultimaUsada)))
@@ -137,27 +186,30 @@
         r.situacao = ResultadoAdmissao::Colisao;
         r.sequencia = ultimaUsada;
         return r;
-    }
-
-    // Personnel, complement, payroll; on a failure the rows already written are removed again.
+    };
+    if (emUso(r.matricula))
+        return colisao();
+
+    // Personnel, complement, payroll; on a failure, or when another entity's admission got the number
+    // first, the rows already written are removed again.
     const QVariantMap vazio;
     const QVariantMap *valores[3] = {&dados.pessoal, &dados.complemento, &vazio};
-    std::vector<std::pair<xbase::Table *, int>> escritos;
+    LinhasEscritas escritas;
     try {
         for (int i = 0; i < 3; ++i) {
             xbase::Table &t = *tabelas[i];
-            escritos.emplace_back(&t, t.append(linha(t, *valores[i], r.matricula)));
+            const int rec = escritas.acrescenta(t, linha(t, *valores[i], r.matricula));
+            if (i == kComplemento && !primeiraComMatricula(t, rec, r.matricula)) {
+                // A collision promises that nothing stays written, so a failed removal is an error here.
+                if (const std::exception_ptr erro = escritas.desfaz())
+                    std::rethrow_exception(erro);
+                return colisao();
+            }
         }
         registro->setValue(recno, fSeq, seq + 1);
     } catch (...) {
-        for (const auto &[t, rec] : escritos) {
-            // A row that cannot be removed must not stop the removal of the others or replace the
-            // original error.
-            try {
-                t->setDeleted(rec, true);
-            } catch (...) {
-            }
-        }
+        // An error of the removal must not replace the original one.
+        escritas.desfaz();
         throw;
     }
     r.sequencia = seq + 1;
